The test of importing a plot file into an open document checks how many layers there are and where the first one ends up, but not what the layers contain. Check that a further import of a different drawing stays in its own layer and leaves the earlier layers' drawings unchanged.

After the import into the existing document, FileFrameResults expects layers to be 2 and the handle at index 1 to equal first. Both checks look at the document's structure, and neither reads a path. An import that made its new layer but put its paths into the old one would still give a count of 2 and the same handle at index 1. The mistake would go unnoticed here, although keeping the earlier drawing intact is the main point of importing into an open document.

The two layers present at this point should hold the same drawing, so comparing them cannot show which import's drawing is in which layer. I therefore add a third import with different content, "PA5,5;CI10;", at scale 1.0. I keep the existing two imports and their checks as they are, and extend this test because its document is already open with two layers in it. Reading a layer by index takes a few lines and is needed five times, so a small helper beside ImportText does it. It leaves the document open, so one document can be read repeatedly.

The circle has its centre at (5,5) and a radius of 10, so it starts and ends at (15,5), and layer 0 must read "A(15,5>15,5@5,5:360+) closed". If its arc went into an older layer instead, layer 0 would read as an empty string and the older layer would have an extra shape. The present lines have no check that would see either result. With the new checks, both the front layer and the layer that received the arc fail.

For the earlier drawing I record its text before the third import and compare layers 1 and 2 with that text afterwards. Two empty layers would also be equal, so the recorded text must not be empty. The new import goes into doc, so the following check that the active index equals doc should still hold, and the same deletion still removes the document. The library itself needs no change.

@@ -52,6 +52,13 @@
   const std::string path = dir.file("in.plt");
   EXPECT_TRUE(rvtest::WriteFile(path, text));
   return ImportFile(path, scale);
+}
+
+/// The shapes of layer `index` of the active document, which stays open.
+std::string LayerShapes(int16_t index) {
+  void* layer = nullptr;
+  EXPECT_EQ(RvGiGetLayer(&layer, index), 0u);
+  return rvtest::ReadLayer(layer).Shapes();
 }
 
 void ExpectRect(const RVRECT& r, double left, double right, double bottom, double top) {
@@ -163,6 +170,17 @@
   EXPECT_EQ(layers, 2);
   RvGiGetLayer(&second, 1);
   EXPECT_EQ(second, first);  // the first import's layer moved back
+  // A third import, of another drawing at another scale: the new layer holds
+  // that drawing alone, and the two layers behind it keep theirs.
+  const std::string square = LayerShapes(1), circle = dir.file("circle.plt");
+  EXPECT_NE(square, "");
+  EXPECT_EQ(LayerShapes(0), square);
+  ASSERT_TRUE(rvtest::WriteFile(circle, "PA5,5;CI10;"));
+  scale = 1.0;
+  ASSERT_EQ(RvImPLTToRIF(circle.c_str(), 1, &doc, &scale), 0u);
+  EXPECT_EQ(LayerShapes(0), "A(15,5>15,5@5,5:360+) closed");
+  EXPECT_EQ(LayerShapes(1), square);
+  EXPECT_EQ(LayerShapes(2), square);
   RvGiGetActiveDocumentIndex(&active);
   EXPECT_EQ(active, doc);
   RvGiDeleteActiveDocument();
